Simplify how the services are defaulted and replaced for tests. Today `SetServicesForTesting` repeats the same "if given, take it" statement for each of the nine members and spells the member name three times in each one, so a slip between two names of the same type would compile and install the wrong service. Five of the defaults are also wrapped in lambdas that only pass their arguments on. State the rule for empty members once, name each member once when applying replacements, and drop the wrappers that do nothing. Behaviour must stay exactly as it is, including for `ResetServicesForTesting`.

`SetServicesForTesting` starts from `DefaultServices()`, then runs nine statements of one shape: if the member of `replacement` holds a function, assign it to the same member of `s`. The rule is simple, but it is written nine times, and each statement names its member three times. That makes 27 names that have to agree in groups of three.

The compiler checks those names only partly. `input_polled_recently` and `renderer_on` are both `std::function<bool()>`, so a statement that tests one and assigns the other compiles cleanly. A test would then run against a service it did not ask for, and the failure would appear far from its cause. The nine statements are correct at present, so this is a weakness of the form and not a bug to fix.

I want the rule in one place and each member named once where replacements are applied. Pointers to members do that: a small variadic template, `CopySetMembers`, takes the source, the target and a list such as `&Services::now_ns`. Its inner lambda tests and copies through the same `member`, so the tested and the assigned member cannot differ. A plainer helper that takes two `std::function` references would remove the `if`, but every call would still name the member twice and could still pair `renderer_on` with `input_polled_recently`. A macro could name it once too, but a fold expression does the same job with ordinary type checking. Fold expressions need C++17, which is safe here because the renderer headers already rely on `constinit` and `<bit>` from C++20.

The defaults have a related redundancy. `now_ns`, `precise_sleep_us` and `cpu_pause` are assigned directly from functions, while `input_polled_recently`, `renderer_on`, `camera_widening`, `set_texture_replacement` and `preload_texture_replacement` go through lambdas that forward their arguments unchanged. The functions behind those five are declared with exactly the signatures of the members and have no overloads, so each name converts to the `std::function` without a cast. The lambda on `set_main_activity` stays, because it does something: it turns a `bool` into the `uint8_t` that `SetMainActivity` takes. An implicit conversion would give the same 1 or 0, but I prefer to leave that step written out, and the one remaining lambda then marks the one real adaptation.

`ResetServicesForTesting` is the case of a replacement with nothing set, so it can call `SetServicesForTesting({})`. With every member empty, nothing is copied and the fresh defaults are moved into the storage, which is what the direct assignment does now. The storage is then assigned in a single function.

Take a replacement whose only set member is a `now_ns` that returns 5000. Under the present lines the first condition is true and the other eight are false, so `s` gets that clock and keeps eight defaults. Under the new lines the lambda runs nine times in the same order, copies `now_ns` and skips the other eight, so the clock still returns 5000. For the defaults, `preload_texture_replacement` called with a path and 0.5f reaches `PreloadTextureReplacement` with that path and 0.5f either way. `set_main_activity(true)` still passes 1.

Two details must survive. Each call starts from `DefaultServices()` and not from the installed services, so a second call does not inherit the first one's replacements. The result is also built in the local `s` before it is moved into the storage, so passing the result of `CurrentServices()` as the replacement remains safe. One limit also remains: a member added to `Services` later must still be added to the list by hand, as it needs its own `if` today.

No caller has to change, since the signatures stay the same. The mod tests already install partial services and reset them, so they exercise both paths. If I sharpened one, it would set a single member, check that it is used, then install a different member and check that the first is back to its default. Setting only `renderer_on` and confirming that `input_polled_recently` is untouched would guard the pair that shares a type.

@@ -31,21 +31,27 @@
 #endif
 }
 
+// Copies those of the listed members that `from` has set into `to`; a member
+// left empty in `from` keeps what `to` holds.
+template <typename... Members>
+void CopySetMembers(const Services& from, Services& to, Members Services::*... members) {
+  const auto copy = [&](auto member) {
+    if (from.*member) to.*member = from.*member;
+  };
+  (copy(members), ...);
+}
+
 Services DefaultServices() {
   Services s;
   s.now_ns = SteadyNs;
   s.precise_sleep_us = RealPreciseSleepUs;
   s.cpu_pause = RealPause;
-  s.input_polled_recently = [] { return InputPolledRecently(); };
-  s.renderer_on = [] { return native_x_renderer::RendererOn(); };
-  s.camera_widening = [] { return native_x_renderer::CameraWidening(); };
+  s.input_polled_recently = InputPolledRecently;
+  s.renderer_on = native_x_renderer::RendererOn;
+  s.camera_widening = native_x_renderer::CameraWidening;
   s.set_main_activity = [](bool on) { native_x_renderer::SetMainActivity(on ? 1 : 0); };
-  s.set_texture_replacement = [](uint64_t hash, const std::filesystem::path& path, float brightness) {
-    native_x_renderer::SetTextureReplacement(hash, path, brightness);
-  };
-  s.preload_texture_replacement = [](const std::filesystem::path& path, float brightness) {
-    native_x_renderer::PreloadTextureReplacement(path, brightness);
-  };
+  s.set_texture_replacement = native_x_renderer::SetTextureReplacement;
+  s.preload_texture_replacement = native_x_renderer::PreloadTextureReplacement;
   return s;
 }
 
@@ -58,19 +64,14 @@
 
 void SetServicesForTesting(const Services& replacement) {
   Services s = DefaultServices();
-  if (replacement.now_ns) s.now_ns = replacement.now_ns;
-  if (replacement.precise_sleep_us) s.precise_sleep_us = replacement.precise_sleep_us;
-  if (replacement.cpu_pause) s.cpu_pause = replacement.cpu_pause;
-  if (replacement.input_polled_recently) s.input_polled_recently = replacement.input_polled_recently;
-  if (replacement.renderer_on) s.renderer_on = replacement.renderer_on;
-  if (replacement.camera_widening) s.camera_widening = replacement.camera_widening;
-  if (replacement.set_main_activity) s.set_main_activity = replacement.set_main_activity;
-  if (replacement.set_texture_replacement) s.set_texture_replacement = replacement.set_texture_replacement;
-  if (replacement.preload_texture_replacement) s.preload_texture_replacement = replacement.preload_texture_replacement;
+  CopySetMembers(replacement, s, &Services::now_ns, &Services::precise_sleep_us, &Services::cpu_pause,
+                 &Services::input_polled_recently, &Services::renderer_on, &Services::camera_widening,
+                 &Services::set_main_activity, &Services::set_texture_replacement,
+                 &Services::preload_texture_replacement);
   ServicesStorage() = std::move(s);
 }
 
-void ResetServicesForTesting() { ServicesStorage() = DefaultServices(); }
+void ResetServicesForTesting() { SetServicesForTesting({}); }
 const Services& CurrentServices() { return ServicesStorage(); }
 
 int64_t NowNs() { return ServicesStorage().now_ns(); }
